tiny_text_width reports one column too few when a text ends in a character the tiny font does not have, such as a space. A blank has no gap after it, so the measured width should include its full three columns. Widths of texts ending in a known glyph must stay the same.

tiny_text_width adds each known glyph's width plus one gap column, adds 3 for an unknown character, and finally subtracts 1 from any non-zero sum. That subtraction is meant to drop the gap after the last character. However, only known glyphs contribute a gap. When the text ends in an unknown character, there is no trailing gap to drop, so the function removes a real column of the blank. draw_tiny_text moves x by a full 3 for such a character, so measuring and drawing disagree by one column.

With the present code "A " gives 4 + 3 - 1 = 6, although the glyph, its gap and the blank occupy 3 + 1 + 3 = 7 columns. A single space gives 2 instead of 3. I want the gap to be counted only when another character follows the glyph that owns it. If the loop carries a pending gap of 1 after a known glyph and 0 after a blank, then "A " gives 7 and " " gives 3. "AB" is still 3 + 1 + 3 = 7, and the empty text is still 0 without a special case in the return.

I considered keeping the final subtraction and testing whether the last character has a glyph, but that needs a second lookup and still adds a column only to remove it later. Giving blanks a gap of their own would also make the subtraction valid, but it would widen every space inside a label and move the letters after it. The blank's width of 3 is written separately in the measuring and the drawing function, so I give it one shared name to keep the two in step. Drawing itself does not change.

The skin generator sizes a box from the width of "COCKPIT-MAKER TEXT". That text ends in a known glyph and has its space inside, so its width is unaffected. A test should pin down "A " at 7, " " at 3, "AB" at 7 and the empty text at 0. It should also check "A B", which is 10 both before and after, to show that an interior blank keeps its width.

@@ -354,28 +354,32 @@
   return w;
 }
 
+// Columns taken by a character without a glyph, such as a space. No gap follows it.
+constexpr int tiny_blank_width = 3;
+
 }  // namespace
 
-// Adds width plus a one-column gap for each known glyph, and 3 for each unknown character, the
-// same step draw_tiny_text takes.
+// Adds the width of each known glyph and tiny_blank_width for each unknown character. The clear
+// column after a glyph counts only when another character follows it.
 int tiny_text_width(std::string_view text) {
-  int w = 0;
+  int w = 0, gap = 0;
   for (char c : text) {
     const TinyGlyph* g = tiny_glyph(c);
-    w += g ? tiny_glyph_width(*g) + 1 : 3;
+    w += gap + (g ? tiny_glyph_width(*g) : tiny_blank_width);
+    gap = g ? 1 : 0;
   }
-  // Drops the gap after the last character. "AB" gives 4 + 4 - 1 = 7, which is columns 0 to 6. An
-  // empty text gives 0.
-  return w > 0 ? w - 1 : 0;
+  // "AB" gives 3 + 1 + 3 = 7, which is columns 0 to 6, and so does "A " with its blank. An empty
+  // text gives 0.
+  return w;
 }
 
 // bottom_y is the lowest of the five glyph rows.
 void draw_tiny_text(Canvas& canvas, int x, int bottom_y, std::string_view text, const Colour& colour) {
   for (char c : text) {
     const TinyGlyph* g = tiny_glyph(c);
-    // Unknown characters draw nothing and leave a 3-column space.
+    // Unknown characters draw nothing and leave a blank, as wide as tiny_text_width counts it.
     if (!g) {
-      x += 3;
+      x += tiny_blank_width;
       continue;
     }
     // The first string is drawn at bottom_y + 4, and each '|' moves one row down.
